Importing a `*.log` capture quietly adjusts settings it cannot use. A settings field that fails to read takes over the previous field's value, and an unknown trigger kind, trigger channel or input range, or a trigger pattern wider than four bits, is replaced or trimmed. The user gets no message, although `ImportResult::warnings` is meant to say what was changed to make a file fit. A wrong range gives wrong voltages, so this matters. The import should report these adjustments, naming the unreadable fields or the value concerned. The imported capture itself must stay as it is now.

The settings part of `ImportCaptureLog` works directly on `file.holder` and turns five of the six bytes into a rate, a `CaptureTrigger` and a range. Several of those expressions repair bad input as they go. `file.holder[0] / 8 > 0 ? 1 : 0` folds any higher trigger kind into 1, `std::min(file.holder[1] / 4, 3)` moves a channel beyond the fourth back to CH4, `& 0xF` drops the upper pattern bits, and `file.holder[4] < 5 ? file.holder[4] : 1` replaces an unknown range with range 1. None of them records that a repair took place.

There is a second silent substitution, one step earlier. `ParsedCapture` keeps both `settings`, where a field is `nullopt` when its read failed, and `holder`, where such a field carries the value of the field before it, or 0 for the first. The import looks only at `holder`, so a field that could not be read is indistinguishable from one that really held that value. The information needed for a message is already in the parsed result, but it is not used.

This falls short of what `ImportResult` promises, because `warnings` is described there as what was changed to make the file fit. The range is the case that costs the user most. `voltsPerCount()` takes 255 counts as 5 V times the range multiplier, so a capture taken at x10 whose range code is damaged comes in at x1, and every voltage reads ten times too small. Nothing tells the user to doubt the scale.

I keep all the repaired values exactly as they are. The header of the import says the file has the meaning Load gives it, so refusing a damaged settings line, or choosing other fallbacks, would make the two disagree. What is missing is only the report. A message leaves the capture usable and lets the user decide whether the range or trigger can be trusted.

The messages need the value before the repair, so each check belongs next to the expression that does the repair. Doing that inline would put five conditions and their texts in front of the record handling. I therefore move the decoding into a helper in the anonymous namespace, `ReadSettings`, which returns a small `LogSettings` with `rate`, `trigger` and `range` and appends to the caller's `warnings`. The list has to exist before the settings are decoded, so its declaration moves up. As a result, messages about settings come before any that are added later about records, which matches the order of the file.

Take a Logic file whose settings read 19, 22, 5, 0, 7 and 127. Today this gives rate 3, kind 1, channel 3, condition 2, pattern 5, range 1 and level count 128, with no message from this part. With the helper the seven values are identical, but there are three messages: trigger kind 2 is unknown and read as a pattern trigger, trigger channel CH6 does not exist and CH4 is taken, and input range 7 is unknown and range 1 (x1) is taken. For an Analog file the first message says free run instead, because kind 1 means that in Analog mode.

Now take an Analog file with field 4 equal to 1 and field 5 unreadable. `holder[4]` then repeats field 4, so the range becomes 1. That is a valid code, and no range check could ever notice it. This is why the helper also goes through `file.settings` and collects the one-based numbers of the fields without a value. Here the message names field 5. If several fields are unreadable, they share one message that lists their numbers, so a badly truncated line does not produce six nearly equal sentences.

The two kinds of check can both apply to one field. If field 2 holds 20 and field 3 is unreadable, the pattern in force is 20 and is trimmed to 4. The user then sees that field 3 was unreadable, that channel CH6 became CH4, and that pattern 20 keeps its low four bits. I check `holder` rather than only the values that were read, because `holder` is what is applied and each of those statements is true of it.

I leave two fields without a value check. Field 6 becomes `255 - file.holder[5]`, which is in range for any byte, so nothing is adjusted there. Field 4 selects the mode in the parser, which treats exactly 1 as Analog. The import does not alter that decision, and I would have to check which codes the program writes before calling another value wrong. An unreadable field 4 or 6 is still reported with the others.

Tests should pin both sides. A file with valid settings must produce no new message, and the boundary values 15 for each of the first three fields and 4 for the range belong in that case. The values 16, 16, 16 and 5 should each give their own message, with the same rate, trigger and range as before. An unreadable first field should be reported as field 1 and behave as 0. Existing tests that feed damaged settings and count messages exactly would notice the difference, so they are worth checking, though the capture they compare probably needs no change.

@@ -1,6 +1,7 @@
 #include "export/log_import.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <algorithm>
 
 #include "export/import_fit.h"
@@ -10,6 +11,60 @@
 
 // The most records Load accepts (the window's stream limit).
 constexpr int32_t kMaxLastSampleIndex = (1 << 20) - 1;
+
+// The input ranges of the instrument, and the one an unknown code stands for.
+constexpr int kRangeCount = 5;
+constexpr int kDefaultRange = 1;
+
+// What the settings line says, in the terms of a capture.
+struct LogSettings {
+    int rate = 0;
+    CaptureTrigger trigger;
+    int range = kDefaultRange;
+};
+
+// Takes the settings as Load applies them: a field that could not be read
+// repeats the one before it, and an unknown code is brought back to a known
+// one. `warnings` gets a message about what was adjusted.
+LogSettings ReadSettings(const ParsedCapture &file, QStringList &warnings)
+{
+    QStringList unread;
+    for (size_t n = 0; n < file.settings.size(); ++n) {
+        if (!file.settings[n])
+            unread << QString::number(n + 1);
+    }
+    if (!unread.isEmpty())
+        warnings << QStringLiteral("Settings that cannot be read take the value of the one before them (0 for the first): field %1.")
+                        .arg(unread.join(QStringLiteral(", ")));
+
+    const int kind = file.holder[0] / 8;
+    if (kind > 1)
+        warnings << QStringLiteral("Trigger kind %1 is unknown and read as %2.")
+                        .arg(QString::number(kind),
+                             file.analog ? QStringLiteral("free run") : QStringLiteral("pattern trigger"));
+    const int channel = file.holder[1] / 4;
+    if (channel > 3)
+        warnings << QStringLiteral("Trigger channel CH%1 does not exist; CH4 is taken.").arg(channel + 1);
+    const int pattern = file.holder[2];
+    if (pattern > 0xF)
+        warnings << QStringLiteral("Trigger pattern %1 keeps its low four bits.").arg(pattern);
+    const int range = file.holder[4];
+    if (range >= kRangeCount)
+        warnings << QStringLiteral("Input range %1 is unknown; range %2 (x%3) is taken.")
+                        .arg(range)
+                        .arg(kDefaultRange)
+                        .arg(Capture::voltageScaleFor(kDefaultRange));
+
+    LogSettings settings;
+    settings.rate = file.holder[0] % 8;
+    settings.trigger.kind = kind > 0 ? 1 : 0;
+    settings.trigger.channel = std::min(channel, 3);
+    settings.trigger.condition = file.holder[1] % 4;
+    settings.trigger.pattern = pattern & 0xF;
+    settings.trigger.levelCount = 255 - file.holder[5];
+    settings.range = range < kRangeCount ? range : kDefaultRange;
+    return settings;
+}
 
 } // namespace
 
@@ -30,20 +85,13 @@
 
     const bool analog = file.analog;
     const Capture::Mode mode = analog ? Capture::Mode::Analog : Capture::Mode::Logic;
-    const int rate = file.holder[0] % 8;
-    CaptureTrigger trigger;
-    trigger.kind = file.holder[0] / 8 > 0 ? 1 : 0;
-    trigger.channel = std::min(file.holder[1] / 4, 3);
-    trigger.condition = file.holder[1] % 4;
-    trigger.pattern = file.holder[2] & 0xF;
-    trigger.levelCount = 255 - file.holder[5];
-    const int range = file.holder[4] < 5 ? file.holder[4] : 1;
+    QStringList warnings;
+    const LogSettings settings = ReadSettings(file, warnings);
 
     // Records go in as the file has them, with time stamps that go back
     // moved up to the one before; a record at or past the end of the
     // longest capture of the mode, and every one after it, is left out.
     const int32_t limit = MaxImportSamples(analog);
-    QStringList warnings;
     std::vector<CaptureRecord> records;
     records.reserve(size_t(file.recordsLastIndex) + 1);
     bool outOfRange = false, backwards = false, cut = false;
@@ -77,12 +125,12 @@
     // The capture spans the records (up to and including the last), or the
     // whole of the longest capture when the file goes on beyond it; its
     // samples are then fitted like those of any other format.
-    const Capture raw(mode, rate, cut ? limit : 0, std::move(records), trigger, range);
+    const Capture raw(mode, settings.rate, cut ? limit : 0, std::move(records), settings.trigger, settings.range);
     SampledSignals s;
     s.rateHz = raw.sampleRateHz();
     s.hasAnalog = analog;
-    s.notes.rangeIndex = range;
-    s.notes.trigger = trigger;
+    s.notes.rangeIndex = settings.range;
+    s.notes.trigger = settings.trigger;
     s.levels = raw.expandLogic();
     if (analog) {
         const std::vector<uint8_t> counts = raw.expandAnalog();
